Help footers that use more than one line per entry come out mangled in the manual page. A wrapped item turns into a second item with an empty tag, a blank line between indented lines opens a heading without words, and extra spaces that align a column end up in the page text. Wanted: deeper-indented lines stay with the item or example above them, blank lines never start a heading, and column padding disappears. A sentence that follows another and begins with a dot should also print as text. Footers with one-line entries, single gaps and no blank lines should give the same page as today.

The footer of a command line is the one place where a person lays out text by hand, and ReadFooter looks at that layout one line at a time. A line that starts with kIndent goes to FooterItem, an unindented line directly above an indented one becomes a heading, and any other line that is not empty joins the description. Nothing is remembered from one line to the next, so an entry can only ever be one line long.

The first consequence is in FooterItem. It receives the line without its first two spaces and searches for kIndent to find the gap between a tag and its text. A wrapped line stands under the text column, so it still begins with spaces after that cut. The search then succeeds at position 0, and the result is a .TP paragraph whose tag is the empty string.

Take a footer with the heading "Exit status:", then "  0  Success, and", then "     nothing to report", where the last line has five leading spaces. Today the first item reads "Success, and." with a full stop in the middle of the sentence, because Sentences closes any text that ends in a letter. After it comes a second .TP with an empty bold tag and the text " nothing to report.". The wanted output is one .TP with the tag 0 and the single line "Success, and nothing to report.".

The second consequence is in ReadFooter. The heading test only asks whether the next line is indented, and it runs before the test for an empty line. With "Examples:", "  prog a", an empty line and "  prog b", the empty line is followed by an indented one, so it is passed to Heading as if it were a title. On the page that probably gives a section heading with nothing in it, and the second example is cut off from the first.

Alignment is the third case. In an item such as "a    text", the gap is found at position 1, and the text handed to Sentences starts after two spaces, so it keeps the other two. The formatter treats leading spaces on a text line as a break plus an indent, which means the padding of the help column leaks into the page.

I considered patching FooterItem so that a gap at position 0 just emits the text without a new tag. That removes the empty tag, but the first half has already received its full stop, and the second half still cannot know whether it continues an item or an example. The decision needs the whole entry, so I prefer to collect the entry first and format it afterwards. A small Entry with a tag and its lines is enough, and an empty tag marks an example.

What counts as a continuation has to be relative, not a fixed number of spaces. Depth counts how many whole kIndent units a line starts with, and ReadEntry takes the following lines for as long as their depth is greater than that of the entry. With entries at two spaces, a line with four or more continues, while a line with three is still an entry of its own, as it is now. A footer that indents its entries by four spaces also works, because the margin comes from the first line of each entry.

Items and examples need different treatment once they are collected. The text of an item is prose, so FooterItem trims each line, joins the lines with one space and passes the result to Sentences once. An example is something a person types, so Code puts all its lines into one .nf block and keeps whatever indentation goes beyond the entry's margin. For an example of one line, Code produces exactly the string that CodeLine builds today.

Blank lines inside an entry should not end it if deeper text follows. In an example, the blank lines are kept as they stand. In an item, they separate paragraphs, and .IP without arguments starts a new paragraph at the indent that .TP has set. Blank lines at the end of an entry are not taken, because ReadEntry only advances next after it has found a deeper line. ReadFooter then skips them through NextWritten.

The same helper settles headings. An unindented line is a heading when the next line that is not blank is indented, so "Examples:" followed by an empty line and then its examples keeps its title. The price is that a closing sentence, then a blank line, then an indented line makes the sentence a heading. It already does so without the blank line, and the alternative leaves the indented lines without any heading, so I accept that. Lines made only of spaces count as blank too; today such a line of two spaces becomes an empty code block.

One ambiguity remains by design. A long name alone on its line with its explanation indented below it looks the same as an example that continues over several lines. The first line has no gap, so I treat both as an example and print them verbatim. This loses no words and keeps the author's layout, whereas guessing that it is an item could refill a shell command as prose.

Joining lines makes a weakness in Sentences more likely to matter. It escapes the whole text and afterwards turns each ". " into a line break. Escape probably protects a dot only at the start of the text it is given, so "Reads the file. .conf is added" puts ".conf is added" at the start of a line, where the formatter takes it for a request and drops it. If each sentence is cut out first and then passed to Escape on its own, the start of every output line gets that protection. The break positions remain the same, so texts without such a sentence are unchanged. Sentences also formats the description of an option, so descriptions gain from this as well.

Nothing changes for callers in the way they use this code. ManPage is called with the app, an imprint and the remaining sections, and it keeps that signature; only the page text for the affected footers and sentences differs. Trimming has one small side effect: an item whose text ends in a space now gets its full stop, since the last character is then the letter before it. The code now uses std::vector in its own declarations, so I include its header directly.

A test should pin the exact output for a wrapped item, for an example whose second line is deeper, and for two examples separated by a blank line, where only one heading may appear. Beside those I want an aligned column, an item with two paragraphs, and a heading separated from its entries by a blank line. A footer of one-line entries without blank lines or padding should be compared against today's text in full, because it is the case most help texts use. For Sentences, one text with ". ." in the middle is enough to show that the second sentence begins with the zero-width escape.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Two spaces: the footer tells items from paragraphs by this indent, and a tag from its text by
-// the same gap.
+// the same gap. A line that stands deeper by this much than the entry above it continues that
+// entry.
 constexpr std::string_view kIndent = "  "; // of the lines of a help, and between their columns
 
 // As it stands, whatever it means to the formatter.
@@ -69,6 +71,13 @@
     return text;
 }
 
+// Without the spaces around it; empty for a blank line.
+std::string Trimmed(const std::string &line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 // Where a sentence ends stands in the source's line breaks.
 std::string Sentences(std::string text)
 {
@@ -76,12 +85,16 @@
     // "Shows help.". An empty text gets no stop and yields a lone newline.
     if (!text.empty() && (std::isalnum(static_cast<unsigned char>(text.back())) || text.back() == ')'))
         text += '.';
-    std::string lines = Escape(text);
     // Each ". " becomes ".\n", so every sentence starts on a line of its own. Example: "Reads.
-    // Writes" becomes "Reads.\nWrites.\n".
-    for (std::size_t end = lines.find(". "); end != std::string::npos; end = lines.find(". ", end + 1))
-        lines[end + 1] = '\n';
-    return lines + '\n';
+    // Writes" becomes "Reads.\nWrites.\n". Each is escaped by itself, since any of them may begin
+    // with a dot.
+    std::string lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(". "); end != std::string::npos; end = text.find(". ", start)) {
+        lines += Escape(text.substr(start, end + 1 - start)) + '\n';
+        start = end + 2;
+    }
+    return lines + Escape(text.substr(start)) + '\n';
 }
 
 // Choices are shown as bold words joined by "|"; otherwise the argument's name is shown in
@@ -149,28 +162,90 @@
     return text + (CommandsOf(app).empty() ? "" : "\n" + Italic("COMMAND")) + '\n';
 }
 
-std::string CodeLine(const std::string &line)
-{
-    // .RS 4 indents the line, and .nf stops filling so it stays exactly as written.
-    return ".RS 4\n.nf\n" + Escape(line) + "\n.fi\n.RE\n";
-}
-
-// Of what stands below the help's options: indented lines are items or examples, under a heading of their
-// own.
+std::string Code(const std::vector<std::string> &lines)
+{
+    // .RS 4 indents the lines, and .nf stops filling so they stay exactly as written.
+    std::string text = ".RS 4\n.nf\n";
+    for (const std::string &line : lines)
+        text += Escape(line) + '\n';
+    return text + ".fi\n.RE\n";
+}
+
+// Of what stands below the help's options: indented lines are items or examples, each with the deeper
+// lines that continue it, under a heading of their own.
 struct Footer
 {
     std::string text;     // paragraphs that belong to the description
     std::string sections; // with their headings
 };
 
-// An item "NAME  text" splits at its first two-space gap into a bold tag and the sentences after
-// it. A line with no gap is an example and is set as code.
-std::string FooterItem(const std::string &line)
-{
-    const std::size_t gap = line.find(kIndent);
-    return gap == std::string::npos
-               ? CodeLine(line)
-               : ".TP\n" + Bold(line.substr(0, gap)) + '\n' + Sentences(line.substr(gap + kIndent.size()));
+// An indented line of a footer, together with the lines that continue it.
+struct Entry
+{
+    std::string tag;                // of an item; empty for an example
+    std::vector<std::string> lines; // the text of the item, or the example as it is typed
+};
+
+// How many whole indents a line starts with; 0 for a paragraph or a heading.
+std::size_t Depth(std::string_view line)
+{
+    std::size_t depth = 0;
+    for (; line.starts_with(kIndent); line.remove_prefix(kIndent.size()))
+        ++depth;
+    return depth;
+}
+
+// The first line at or after `from` that is not blank, or the number of lines if there is none.
+std::size_t NextWritten(const std::vector<std::string> &lines, std::size_t from)
+{
+    while (from < lines.size() && Trimmed(lines[from]).empty())
+        ++from;
+    return from;
+}
+
+// Reads the entry that starts at `next` and moves `next` behind its last line.
+Entry ReadEntry(const std::vector<std::string> &lines, std::size_t &next)
+{
+    const std::size_t depth = Depth(lines[next]);
+    const std::size_t margin = depth * kIndent.size();
+    const std::string first = lines[next].substr(margin);
+    // An item "NAME  text" splits at its first two-space gap into a tag and its text. A line with
+    // no gap is an example.
+    const std::size_t gap = first.find(kIndent);
+    Entry entry;
+    if (gap == std::string::npos) {
+        entry.lines.push_back(first);
+    } else {
+        entry.tag = first.substr(0, gap);
+        entry.lines.push_back(first.substr(gap));
+    }
+    ++next;
+    for (std::size_t below = NextWritten(lines, next); below < lines.size() && Depth(lines[below]) > depth;
+         below = NextWritten(lines, next)) {
+        // Blank lines belong to the entry only when a deeper line follows them.
+        entry.lines.resize(entry.lines.size() + below - next);
+        entry.lines.push_back(lines[below].substr(margin));
+        next = below + 1;
+    }
+    return entry;
+}
+
+// A bold tag and the sentences after it, which may run over several lines of the footer.
+std::string FooterItem(const Entry &entry)
+{
+    std::string text = ".TP\n" + Bold(entry.tag) + '\n';
+    std::string paragraph;
+    for (const std::string &line : entry.lines) {
+        const std::string words = Trimmed(line);
+        if (!words.empty()) {
+            paragraph += (paragraph.empty() ? "" : " ") + words;
+        } else if (!paragraph.empty()) {
+            // .IP without a tag starts a new paragraph at the indent of the item.
+            text += Sentences(paragraph) + ".IP\n";
+            paragraph.clear();
+        }
+    }
+    return text + Sentences(paragraph);
 }
 
 std::string Heading(const std::string &line, bool ofCommand)
@@ -186,15 +261,20 @@
 {
     Footer footer;
     const std::vector<std::string> lines = Split(app.get_footer(), '\n');
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A line counts as a heading only when the next line is indented. Other unindented lines
-        // that are not empty belong to the description, and empty lines are dropped.
-        if (lines[i].starts_with(kIndent))
-            footer.sections += FooterItem(lines[i].substr(kIndent.size()));
-        else if (i + 1 < lines.size() && lines[i + 1].starts_with(kIndent))
-            footer.sections += Heading(lines[i], ofCommand);
-        else if (!lines[i].empty())
-            footer.text += Escape(lines[i]) + '\n';
+    for (std::size_t i = NextWritten(lines, 0); i < lines.size(); i = NextWritten(lines, i)) {
+        if (Depth(lines[i]) > 0) {
+            const Entry entry = ReadEntry(lines, i);
+            footer.sections += entry.tag.empty() ? Code(entry.lines) : FooterItem(entry);
+            continue;
+        }
+        // An unindented line counts as a heading only when the next line that is not blank is
+        // indented. Other unindented lines belong to the description.
+        const std::string &line = lines[i++];
+        const std::size_t below = NextWritten(lines, i);
+        if (below < lines.size() && Depth(lines[below]) > 0)
+            footer.sections += Heading(line, ofCommand);
+        else
+            footer.text += Escape(line) + '\n';
     }
     // The description paragraph opens with .PP only when there is text for it.
     if (!footer.text.empty())
